A second plan in the same process inherits state from the first. Call numbers, the failure total, the time of the first failure and the earlier target or weather all survive into the next arm() or storm(). Each of those two calls should begin a fresh plan that replaces the previous one, whether or not that was stopped, so that several plans can run in turn. Totals must stay readable after stop().

arm() writes the three wanted values and then sets armed, and storm() writes the three storm values and sets the same flag. Neither touches what the other wrote, and neither clears counts, made or first_us. That is enough for a single plan per process, because everything starts at zero. With a second plan it goes wrong, although the header says that arm() "begins to count" and describes a plan as one kind of call or a storm, not both.

Take arm(call::send, 3, false), five sends, a stop, and the same arm() again. The counter for sends still holds 5, so the next send is number 6, the third call has long passed, and nothing fails. With the counters cleared, the third send of the second plan fails as asked. Or take arm(call::send, 3, true), a stop, and then storm(weather::eintr, 20, 7). Today wanted_nth is still 3, so setting armed revives the send failures underneath the storm. Afterwards wanted_nth is 0 and only the storm remains. The failure time matters too: note_failure stamps first_us only when made was 0, so a second plan keeps the old stamp. The play loop stops a plan once since_first() exceeds its limit, so it could end the second plan far too early.

I put the clearing into one helper that both functions call first. Clearing in stop() would be the obvious alternative, but the child process reads injected() right after it calls stop(), so the totals have to outlive the plan. The helper switches armed off before it clears anything, and arm() and storm() still set armed last, so a thread that sees the flag true also sees the complete new plan.

Allocation failures need extra care, because a for-good allocation plan also makes adif fail from then on, and only fail_allocations(0) ends that. If such a plan is replaced without a stop, the helper has to end it. It must not do so unconditionally, since a case may have set up its own failures in adif before arming. I therefore call it only when a plan was still armed, targeted allocations for good, and had reached its number. This relies on the counters running from 1 in the check that the replaced calls make. A call in another thread that is already inside that check may still be counted in the new plan, so plans should be switched at a quiet moment.

The first plan in a process behaves as before, because every value cleared is already at its initial state. The visible difference is for a caller that uses arm() and storm() together: the later call now wins. The cases pass one or the other to each play, so this probably affects nobody, but it is worth checking. A test should repeat the two sequences above, replace a for-good allocation plan without a stop and then allocate successfully, and confirm that injected() and count() keep their values after stop() and are 0 right after the next plan begins, with no other thread making calls.

@@ -65,6 +65,27 @@
   if (made.fetch_add(1) == 0) first_us = now_us();
 }
 
+// Puts the numbers and targets of the previous plan back to where they started. arm and storm call
+// it first. stop does not, so that the totals can still be read once a plan has ended. A call that
+// another thread is making meanwhile may still be counted in the new plan.
+void forget_previous() {
+  const bool was_armed = armed.exchange(false);
+  const uint32_t nth = wanted_nth.load();
+  // A plan that is replaced without a stop may have made adif fail for good. What a case set up
+  // there itself, before its plan, is left alone.
+  if (was_armed && wanted.load() == static_cast<uint8_t>(call::allocation) &&
+      wanted_for_good.load() && nth != 0 &&
+      counts[static_cast<size_t>(call::allocation)].load() >= nth)
+    adif::fail_allocations(0);
+  wanted_nth = 0;
+  wanted_for_good = false;
+  storm_kind = static_cast<uint8_t>(weather::none);
+  storm_percent = 0;
+  for (std::atomic<uint32_t> &number : counts) number = 0;
+  made = 0;
+  first_us = 0;
+}
+
 // The finaliser of SplitMix64.
 uint64_t mixed(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
@@ -97,7 +118,9 @@
 std::atomic<bool> looking_up{false};
 std::atomic<int> hole{0}, straight{0};
 
+// A new plan replaces the previous one, be it of arm or of storm: the two never add up.
 void arm(call which, uint32_t nth, bool for_good) {
+  forget_previous();
   wanted = static_cast<uint8_t>(which);
   wanted_nth = nth;
   wanted_for_good = for_good;
@@ -107,6 +130,7 @@
 }
 
 void storm(weather kind, uint32_t percent, uint64_t seed) {
+  forget_previous();
   storm_percent = percent;
   storm_state = mixed(seed + 1);
   storm_kind = static_cast<uint8_t>(kind);
